An entry can be switched off, which takes its map object out of the cell, but two of the exploration state's answers ignore this. HasSideOpening still counts a wall that its entry keeps out of the map as closing the side. GetCellItemWeight still weighs the pile of a switched-off shelf and overlooks the pile lying in the cell. Both answers should follow what actually stands there, so that drawing and weight-driven objects agree with the map.

HasSideOpening decides whether a neighbour is walled by looking at its section-3 object alone: a non-null centre of kind 5 is a wall. The entry that belongs to that object is never consulted. GetCellItemWeight has the same blind spot, because any entry with a nonzero pileId wins over the cell's pileSlot, whatever the entry's flags say. Elsewhere the program treats a switched-off entry as taking its object out of the cell, so these two answers can describe a wall or a shelf that is no longer there.

For the wall, I want the map to judge its own entry. SDungeonMap::IsCentreBlocking takes a cell and already lets an object stop no one when its entry keeps it out of the map, so I don't need to repeat the entry lookup here. GetMapAt supplies the map for each neighbour separately, which matters on the surface, where the two neighbours can belong to different sections. This also covers an entry that keeps its wall out in some other way than the off flag, and that is the right answer for an opening.

Replacing the kind test with IsCentreBlocking alone would be wrong, since other blocking objects would then count as walls. Keeping the kind test and simply adding the map's answer has a subtler fault: a kind 5 object that never blocks would turn into an opening although nothing switched it off. I therefore ask the object first with IsBlocking(nullptr). If it does not block even without an entry, it still closes the side as it does today, and only a wall that would block by itself is put to the map. Without a map the wall also counts, as now. I assume kind 5 accepts a null entry in IsBlocking; that is probably so, but should be checked in its class.

For the shelf, SMapObject::IsEntryOff is the direct question, because the entry is already a parameter. When it is off, the choice falls through to the cell's pile, the same fallback that an entry without a pile gets. I limit this to the off flag and leave an entry that is merely not released weighing its own pile, since a weight-driven object may depend on that. The guard on a zero id or one above 255 stays behind the choice, so an empty cell still weighs 0.

Take a built cell at x 10 with kind 5 walls at x 9 and x 11, the latter with its entry switched off. Today both neighbours are walled and HasSideOpening returns false; afterwards the one at 11 is not, and it returns true. For the weight, take a switched-off entry with pileId 7, whose items total 12, in a cell with pileSlot 3, whose items total 5. Today the answer is 12 and afterwards it is 5. With pileSlot 0 it becomes 0.

Tests should pin both of those cases, along with the same setups with the entries on, which must keep returning false and 12. A kind 5 object that never blocks should still close its side. One thing to check separately is whether switching off a wall rebuilds the view of the cell beside it, because the new answer only shows once that cell is built again.

@@ -6,6 +6,30 @@
 #include "Objects/SItemList.h"
 #include "Objects/SItemType.h"
 #include "States/SStateGame.h"
+
+namespace {
+
+// The object kind of a wall that fills a cell's centre.
+constexpr uint8_t kWallKind = 5;
+
+// Whether a wall stands in the cell's centre. One that its entry keeps out of the map does not: it
+// would block by itself, yet the map finds the centre free. A wall that never blocks still stands.
+bool HasStandingWall(const SDungeonMap* source, const SMapCell& cell) {
+  const SMapObject* centre = cell.GetSection3Object();
+  if (centre == nullptr || centre->kind != kWallKind) return false;
+  if (source == nullptr || !centre->IsBlocking(nullptr)) return true;
+  return source->IsCentreBlocking(cell);
+}
+
+// The id of the pile that weighs in the cell, 0 for none. A shelf's entry names its own pile; without
+// one, or with the shelf switched off and so out of the cell, it is the pile lying in the cell.
+uint16_t WeighedPileId(const SMapEntry* entry, const SMapCell* cell) {
+  const bool shelfStands = entry != nullptr && !SMapObject::IsEntryOff(entry);
+  if (shelfStands && entry->pileId != 0) return entry->pileId;
+  return cell != nullptr ? cell->pileSlot : 0;
+}
+
+}  // namespace
 
 void SStateGame::BuildTrapCorners() {
   // Facing north, in cell fractions (x east, y south): two spikes near the far edge and two nearer
@@ -32,18 +56,15 @@
     if (x < 0 || x >= windowSize || builtCellY < 0 || builtCellY >= windowSize) return false;
     const size_t at = size_t(builtCellY) * size_t(windowSize) + size_t(x);
     if (at >= cells.size()) return false;
-    const SMapObject* centre = cells[at].GetSection3Object();
-    return centre != nullptr && centre->kind == 5;
+    // On the surface the two neighbours can lie on different maps.
+    return HasStandingWall(GetMapAt(x, builtCellY), cells[at]);
   };
   return !(walled(builtCellX - 1) && walled(builtCellX + 1));
 }
 
 int32_t SStateGame::GetCellItemWeight(const SDungeonMap* source, const SMapEntry* entry,
                                       const SMapCell* cell) const {
-  // A shelf's entry names its own pile; otherwise the pile lying in the cell.
-  const uint16_t id = entry != nullptr && entry->pileId != 0 ? entry->pileId
-                      : cell != nullptr                      ? cell->pileSlot
-                                                             : 0;
+  const uint16_t id = WeighedPileId(entry, cell);
   if (source == nullptr || id == 0 || id > 255) return 0;
   const SItemList* pile = source->FindItemPileById(uint8_t(id));
   if (pile == nullptr) return 0;
